The developer views benchmark times one fixed scene and reports nothing but the time. There is no frame without any view to compare against, so the cost of the views cannot be told from the cost of the frame itself. The scene is also thin: 2,000 objects spread over the whole map leave few on the screen. Please add a run with no view on and runs that put a growing load on each of the three views alone, and report per frame how many commands are recorded and how many draws reach the device. Existing runs must keep their names and scene.

The benchmark builds a world, turns on one of the switches 521, 531 and 768 or all three, and times a loop that opens the pipe, draws the developer views and finishes the frame. The scene is fixed in the World constructor, whose only argument chooses between the software and the null back-end. The one question it can answer is how long this particular frame takes. It cannot say how much of that time belongs to the views, or how the time grows when there is more to show.

The missing baseline comes first. Every timed iteration includes beginPipe, sceneBegin, sceneEnd, endPipe and finishFrame, and the registered values of range(1) are 0, 521, 531 and 768, so at least one view is always on. The switch condition turns a view on when the value is 0 or equals the view's number. A value of -1 satisfies neither, so it leaves all three off and times the bare frame. I only have to register it, and I put it last so the four existing values stay in their order.

The second gap is the scene. Objects are placed at i * 7919 and i * 104729, each modulo kMap, which is 16384. That spreads 2,000 objects over 64 by 64 sectors of 256 units, about one object for every two sectors. A screen of 1024 x 768 meets only a few sectors, so the sector view probably has around ten members to show. A developer turns this view on when units crowd together, and the benchmark never times that.

More objects would be the obvious way to raise the load, but I don't want to depend on how many the object store accepts, and creating them would lengthen every setup. Instead I keep 2,000 objects and shrink the square they stand in, centred on the map. With a side of 2048 the square covers 8 by 8 sectors, or about 31 objects per sector, and it still contains the whole screen. A side of 4096 gives about 8 per sector and sits between the two.

Object number 3 shows the difference. Today it stands at x = 23757 mod 16384 = 7373 and y = 314187 mod 16384 = 2891, far above a screen that spans roughly 7680 to 8704 across and 7808 to 8576 down. With a side of 2048 the corner of the square is (16384 - 2048) / 2 = 7168. The object then stands at 7168 + 1229 = 8397 and 7168 + 843 = 8011, which is on the screen. With the default side of kMap the corner is 0 and the result is 7373 and 2891 as before.

The min-tile view gets the same treatment through a different number. The fake source gives a cell 20 layers when column plus row is divisible by 7, and 3 layers otherwise. The cell at column 127 and row 128, near the middle of the map, has the sum 255, and 255 mod 7 is 3, so it has 3 layers. With a divisor of 2 the remainder is 1 and it still has 3. With a divisor of 1 every cell is 20 deep, so this one is too.

For the screen as a whole that is a wide range. It holds about 16 by 12 cells of 64 pixels, or 192 cells. At one deep cell in seven about 27 of them carry 20 layers; at a divisor of 1 all 192 do. The existing comment says the deep cells are there so that the glow pass draws, so this divisor is the right thing to vary for that pass. I change the comment to name the setting, because the word seventh is then only the default.

The fog loop marks a cell unexplored when (x / 5 + y / 7) % 3 is 0, which covers about a third of the cells. The cell at x = 5, y = 0 gives 1 and is clear today. With a divisor of 1 the remainder is always 0, so that cell and every other one is covered. I vary this divisor over 3, 2 and 1. Whether the view's cost follows the covered cells or the whole grid is something I would expect the new runs to show, so I make no claim about it in the comments.

These three numbers belong together, so I put them in a small WorldLoad struct whose defaults are today's values: kMap, 7 and 3. World takes it as a second argument. Three extra integer parameters would be easy to swap at the call, and ranges read directly inside the constructor would tie World to the benchmark state. The minTileAt lambda outlives the constructor, so it must not hold a reference to the argument; it copies the divisor in its capture list.

The loop itself should exist once. I move it into RunFrames, which takes the state, the load and the view to switch on, and BM_DeveloperViewsFrame becomes a call with the default load and range(1). The three load benchmarks each set one field from their own range(1) and name one switch. A third range on the existing benchmark would be shorter, but it would alter the names of the existing runs, and one number would mean three different things depending on the view.

Time alone also hides a silent failure. If a view stops drawing, because a source is no longer connected for example, its run simply gets faster and looks like an improvement. So I report two counters. The commands counter adds up engine.commands().size() after sceneEnd while the pipe is still open, because I would have to check whether endPipe and finishFrame leave that list alone. The draws counter is the difference of GetDrawCounts().draws across the loop.

Both counters use kAvgIterations, so they read as values per frame whatever iteration count the library picks. The draw count is for the whole process, which is why I take it just before the loop and subtract. That keeps out earlier runs and anything the setup sends. Summing the vector's size costs one addition per frame, which is negligible next to a frame measured in milliseconds. When the device cannot be made the function still skips with "no device" and reports no counters.

One thing needs care when reading the draws counter. Runs with range(0) = 0 use the null back-end, and the file's own comment describes them as recorded only. Draws there may still be counted if finishFrame replays the pipe to that device, which I think is likely. The comment therefore says draws that reached the device and does not promise zero for those runs. I leave the existing wording about range(0) as it is.

There is no pass or fail to assert here, but a few things are worth checking once it builds. The existing eight runs should keep their names, since I add argument names only to the new benchmarks. The -1 run should record fewer commands than any run with a view on. The first value of each load benchmark, 7, 3 or kMap, should record about the same number of commands as the matching single-view run, because the scene is identical.

@@ -2,7 +2,12 @@
 // information with its glow pass (521), the fog cover grid (531) and the party sector grids (768 at
 // 1), on a map of 256 x 256 tiles of 64 pixels with 2,000 objects of eight parties, a 1024 x 768
 // screen in the middle of it. range(0) = 0: recorded into the frame's pipe only; 1: recorded and
-// drawn on the software back-end. range(1): 0 all three views, else the one switch alone.
+// drawn on the software back-end. range(1): 0 all three views, -1 none of them (the cost of the frame
+// itself), else the one switch alone.
+// The load benchmarks read range(0) the same way and turn on one view alone; their range(1) brings
+// more of what that view shows onto the screen as it gets smaller.
+// Counters, both per frame: "commands" are those recorded by the end of the scene, "draws" those
+// that reached the device.
 #include "app/DeveloperViews.h"
 #include "control/SectorGrid.h"
 #include "gfx/Font.h"
@@ -35,9 +40,21 @@
 constexpr int32_t kMap = 256 * 64;
 constexpr int32_t kObjects = 2000;
 
+// How densely the world is filled with what the views show. The defaults are the scene of
+// BM_DeveloperViewsFrame; each load benchmark varies one of them.
+struct WorldLoad
+{
+    // Side of the square in the middle of the map that the objects stand in.
+    int32_t spread = kMap;
+    // One map cell in this many is 20 layers deep.
+    int32_t glowEvery = 7;
+    // One fog band in this many is covered.
+    int32_t fogEvery = 3;
+};
+
 struct World
 {
-    explicit World(bool software)
+    World(bool software, const WorldLoad& load)
     {
         if (software)
             platform::render::SetDriverFactory([] { return platform::render::MakeSoftwareDriver(); });
@@ -58,29 +75,33 @@
         km::gMapLayers.create(kMap, kMap, 0);
         km::InstallSectorGrids();
         km::CreateGlobalSectorGrids(kMap, kMap);
+        const int32_t corner = (kMap - load.spread) / 2;
         for (int32_t i = 0; i < kObjects; ++i)
-            km::CreateObject(static_cast<int16_t>(1 + i % 8), 1, static_cast<float>((i * 7919) % kMap),
-                             static_cast<float>((i * 104729) % kMap), nullptr, nullptr, km::kFromType,
-                             km::kFromType, km::kFromType, km::gObjectList, km::gObjectPool);
+            km::CreateObject(static_cast<int16_t>(1 + i % 8), 1,
+                             static_cast<float>(corner + (i * 7919) % load.spread),
+                             static_cast<float>(corner + (i * 104729) % load.spread), nullptr, nullptr,
+                             km::kFromType, km::kFromType, km::kFromType, km::gObjectList, km::gObjectPool);
 
         // Fog cells of 32 pixels, covered in bands.
         fog.create(32, kMap, kMap);
         for (int32_t y = 0; y < fog.getHeight(); ++y)
             for (int32_t x = 0; x < fog.getWidth(); ++x)
-                fog.cell_set(x, y, (x / 5 + y / 7) % 3 == 0 ? CFogOfWarMap::kUnexplored : 0);
+                fog.cell_set(x, y, (x / 5 + y / 7) % load.fogEvery == 0 ? CFogOfWarMap::kUnexplored : 0);
         const int16_t party = km::ObjLocalParty();
         savedFog = g_Parties[party].pFogOfWar;
         g_Parties[party].pFogOfWar = &fog;
 
         ConnectDeveloperViewText();
         ConnectDeveloperViewSources();
-        // Three layers everywhere, and 20 in every seventh cell so the glow pass draws too.
+        // Three layers everywhere, and 20 in one cell of every glowEvery so the glow pass draws too.
         tile.pPixels = std::make_unique<uint16_t[]>(32 * 32);
         std::fill_n(tile.pPixels.get(), 32 * 32, uint16_t(0x83E0));
         DeveloperViewSources& s = GetDeveloperViewSources();
         s.layerCount = [] { return 20; };
-        s.minTileAt = [this](int32_t layer, int32_t column, int32_t row, DeveloperMinTile* out) {
-            if (layer >= ((column + row) % 7 == 0 ? 20 : 3))
+        // The source outlives the constructor's argument, so it keeps its own copy of the number.
+        s.minTileAt = [this, every = load.glowEvery](int32_t layer, int32_t column, int32_t row,
+                                                     DeveloperMinTile* out) {
+            if (layer >= ((column + row) % every == 0 ? 20 : 3))
                 return false;
             *out = {static_cast<uint16_t>(layer), 0, 0, &tile};
             return true;
@@ -133,27 +154,82 @@
     bool ok = false;
 };
 
-void BM_DeveloperViewsFrame(benchmark::State& state)
-{
-    World world(state.range(0) == 1);
+// Times frames of a world with that load on the back-end range(0) selects. view: the one switch to
+// turn on, 0 for all three, -1 for none.
+void RunFrames(benchmark::State& state, const WorldLoad& load, int64_t view)
+{
+    World world(state.range(0) == 1, load);
     if (!world.ok) {
         state.SkipWithError("no device");
         return;
     }
     ResetDebugSwitches();
     for (int32_t number : {521, 531, 768})
-        if (state.range(1) == 0 || state.range(1) == number)
+        if (view == 0 || view == number)
             SetDebugSwitch(number, 1);
     CGfxEngine& engine = world.engine;
+    uint64_t commands = 0;
+    // The draw count is the whole process's: only what the loop adds belongs to this run.
+    const uint64_t drawsBefore = platform::render::GetDrawCounts().draws;
     for (auto _ : state) {
         engine.beginPipe();
         engine.sceneBegin();
         DrawGameFrameDeveloperViews();
         engine.sceneEnd();
+        commands += engine.commands().size();
         engine.endPipe();
         engine.finishFrame();
     }
-}
-BENCHMARK(BM_DeveloperViewsFrame)->ArgsProduct({{0, 1}, {0, 521, 531, 768}})->Unit(benchmark::kMillisecond);
+    const uint64_t draws = platform::render::GetDrawCounts().draws - drawsBefore;
+    state.counters["commands"] =
+        benchmark::Counter(static_cast<double>(commands), benchmark::Counter::kAvgIterations);
+    state.counters["draws"] =
+        benchmark::Counter(static_cast<double>(draws), benchmark::Counter::kAvgIterations);
+}
+
+void BM_DeveloperViewsFrame(benchmark::State& state)
+{
+    RunFrames(state, WorldLoad{}, state.range(1));
+}
+BENCHMARK(BM_DeveloperViewsFrame)
+    ->ArgsProduct({{0, 1}, {0, 521, 531, 768, -1}})
+    ->Unit(benchmark::kMillisecond);
+
+// The min-tile information; range(1): one cell in this many is 20 layers deep.
+void BM_MinTileInfoLoad(benchmark::State& state)
+{
+    WorldLoad load;
+    load.glowEvery = static_cast<int32_t>(state.range(1));
+    RunFrames(state, load, 521);
+}
+BENCHMARK(BM_MinTileInfoLoad)
+    ->ArgNames({"software", "every"})
+    ->ArgsProduct({{0, 1}, {7, 2, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+// The fog cover grid; range(1): one band in this many is covered.
+void BM_FogCoverGridLoad(benchmark::State& state)
+{
+    WorldLoad load;
+    load.fogEvery = static_cast<int32_t>(state.range(1));
+    RunFrames(state, load, 531);
+}
+BENCHMARK(BM_FogCoverGridLoad)
+    ->ArgNames({"software", "every"})
+    ->ArgsProduct({{0, 1}, {3, 2, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+// The party sector grids; range(1): side of the square the objects crowd in. The smallest still
+// holds the whole screen, with about 31 objects in a sector.
+void BM_SectorGridLoad(benchmark::State& state)
+{
+    WorldLoad load;
+    load.spread = static_cast<int32_t>(state.range(1));
+    RunFrames(state, load, 768);
+}
+BENCHMARK(BM_SectorGridLoad)
+    ->ArgNames({"software", "spread"})
+    ->ArgsProduct({{0, 1}, {kMap, 4096, 2048}})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
